The test of the writable segment takes its picture of the running server from two `/proc` files read one after the other, so a server that is still mapping thread stacks makes it sleep and retry, and can fail it for reasons unrelated to the segment. Judge the server from one reading, in which the address range, permissions and page counts of a mapping belong together. Counts that were not read must fail the test instead of comparing as equal zeros. The page counts also need a check of their own: that they tell a copied page from one still belonging to the file.

The test needs two kinds of facts about each mapping of the server: where it lies and with which permissions, and how many of its pages are private copies. Today `mappings_of` takes the first kind from `/proc/PID/maps`, `held_of` takes the second from `/proc/PID/smaps`, and the test pairs the two vectors by index. That pairing is only right if both files list the same mappings in the same order.

Nothing guarantees that, and the test's own comment says so: the server may still be starting threads, and each thread brings a new stack mapping. The test therefore compares the start addresses of the two lists and reads both files again, up to 100 times with 20 milliseconds between tries, until they agree.

The retry hides the race without ending it. Suppose `maps` lists 40 mappings and two stacks appear before `smaps` is read, which then lists 42. The loop sleeps and tries again. If the lists still differ after the last try, about two seconds of sleeping later, `ASSERT_EQ(held.size(), maps.size())` fails, although the writable segment may be perfectly in order.

The checks after the loop are also weaker than they look. If the tries run out with equal sizes but different starts, the size assertion passes, and only `held[i].from` against `m.from` stands between the test and a wrong pairing. The end addresses of the two readings are never compared, because `Held` does not keep one.

The second reading is unnecessary. An entry of `smaps` begins with the same line that `maps` prints: range, permissions, offset, device, inode and path. The counts follow it. `held_of` already recognises that first line, but keeps only the start address. So I give `Mapping` the counts and let `mappings_of` read `smaps` alone, which makes `Held`, `held_of` and the retry pointless.

I considered keeping both readers and pairing by address instead of by index. That would survive an extra stack, but it would still join facts from two moments and would still need a rule for addresses found on one side only. Raising the number of tries has the same flaw and only costs time. With one reading there is nothing to pair.

One reading of `smaps` is not a frozen picture of the whole process either, since a long file reaches the reader in several pieces. What matters here is narrower: the kernel writes an entry's first line and its counts together, so the numbers belong to that range. A stack that appears during the reading changes the list elsewhere. The segment's own mappings should be settled long before the server prints its banner, because they are prepared before the relocations are applied, and the fixture waits for that banner.

In the parser, the first word of each line decides. A word with a dash and no colon at its end starts a new `Mapping`, by the same rule `held_of` uses now. `Size:`, `Rss:` and `Anonymous:` fill the last one, and other keys are ignored. The offset is read in hexadecimal, but the counts come from a stream of their own for each line, so the `std::hex` set for the first line does not leak into them.

Collapsing the two lists makes the two pairing assertions true by construction, and I do not want to lose what they protected. There is also a hole beside them: `size_kb` and `anonymous_kb` both start at zero, so if neither key were ever matched, the present comparison would be 0 against 0 and would pass. I therefore assert that `size_kb * 1024` equals `m.to - m.from` before the counts are compared.

Take a mapping from 0x7f0000001000 to 0x7f0000005000, which is 16 kB. If three of its four pages are copies, the counts are 12 and 16, and both the present and the new comparison fail, as they should. If the counts were not read at all, the present comparison accepts 0 and 0, while the new assertion compares 0 with 0x4000 and stops the test there.

The test's comment promises pages that are private copies and resident, so I also read `Rss:` and compare it with the size. An anonymous page in this count is a resident one, so this asks nothing of the program beyond what the anonymous comparison already demands. Its use is in a failure: if residency holds and the anonymous comparison does not, the missing pages are present but still the file's, and if both fail, pages are absent altogether.

The whole test rests on the anonymous count being able to tell a copied page from one of the file's, yet nothing checks that. I want a small case of its own that maps four pages of the built program privately into the test process and reads each one. Reading leaves the pages the file's, so the anonymous count must be 0. Writing one byte in the second page must bring it to exactly one page. With 4096-byte pages that is 16 kB of size throughout, with 0 and then 4 kB anonymous.

That case needs no server and does not depend on how the C library is linked, so it can run where the segment's test is skipped. It checks first that the program is at least four pages long, since touching a mapped page past the end of the file would kill the process. It also compares range, permissions and path, which pins down the parsing of an entry's first line. I leave the residency of the pages that were merely read out of it, because the kernel may drop file pages whenever it likes; it is enough that the resident count is not below the anonymous one.

What the segment's test asks of the mappings otherwise stays: the permissions, the bounds, the paths and the covered length are judged as now. The loop can run over the mappings directly, since there is no second vector to index. The headers for clocks and threads served only the sleep, so they go, and the new case needs the POSIX ones for `open`, `mmap`, `sysconf` and `getpid`.

@@ -6,15 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/serve_fixture.hpp"
@@ -22,47 +23,40 @@
 namespace vek::e2e {
 namespace {
 
+// A mapping with its size, its resident and its anonymous (private copy) kilobytes.
 struct Mapping {
   std::uintptr_t from = 0, to = 0;
   std::string perms;
   std::uintptr_t offset = 0;
   std::string path;
+  std::uint64_t size_kb = 0, resident_kb = 0, anonymous_kb = 0;
 };
 
+// Read from smaps alone: an entry there starts with the mapping's line of maps and goes on with
+// its counts, so the two belong together even while the process is making other mappings.
 std::vector<Mapping> mappings_of(pid_t pid) {
   std::vector<Mapping> out;
-  std::istringstream text(read_file("/proc/" + std::to_string(pid) + "/maps"));
-  for (std::string line; std::getline(text, line);) {
-    std::istringstream fields(line);
-    std::string range, dev, inode;
-    Mapping m;
-    fields >> range >> m.perms >> std::hex >> m.offset >> dev >> inode;
-    std::getline(fields >> std::ws, m.path);
-    const auto dash = range.find('-');
-    m.from = std::stoull(range.substr(0, dash), nullptr, 16);
-    m.to = std::stoull(range.substr(dash + 1), nullptr, 16);
-    out.push_back(m);
-  }
-  return out;
-}
-
-// Each mapping's start address with its size and its anonymous (private copy) kilobytes.
-struct Held {
-  std::uintptr_t from = 0;
-  std::uint64_t size_kb = 0, anonymous_kb = 0;
-};
-
-std::vector<Held> held_of(pid_t pid) {
-  std::vector<Held> out;
   std::istringstream text(read_file("/proc/" + std::to_string(pid) + "/smaps"));
   for (std::string line; std::getline(text, line);) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    if (key == "Size:") fields >> out.back().size_kb;
-    else if (key == "Anonymous:") fields >> out.back().anonymous_kb;
-    else if (key.find('-') != std::string::npos && key.back() != ':')
-      out.push_back({std::stoull(key.substr(0, key.find('-')), nullptr, 16)});
+    const auto dash = key.find('-');
+    if (dash != std::string::npos && key.back() != ':') {
+      std::string dev, inode;
+      Mapping m;
+      fields >> m.perms >> std::hex >> m.offset >> dev >> inode;
+      std::getline(fields >> std::ws, m.path);
+      m.from = std::stoull(key.substr(0, dash), nullptr, 16);
+      m.to = std::stoull(key.substr(dash + 1), nullptr, 16);
+      out.push_back(m);
+    } else if (key == "Size:") {
+      fields >> out.back().size_kb;
+    } else if (key == "Rss:") {
+      fields >> out.back().resident_kb;
+    } else if (key == "Anonymous:") {
+      fields >> out.back().anonymous_kb;
+    }
   }
   return out;
 }
@@ -99,6 +93,40 @@
   return s;
 }
 
+// The counts the segment is judged by tell a copied page from one that is still the file's.
+TEST(MappingsOf, CountsOnlyTheWrittenPageOfAPrivateFileMappingAsAnonymous) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string program = std::filesystem::canonical(VEK_BIN).string();
+  ASSERT_GE(std::filesystem::file_size(program), 4 * page);
+  const int fd = ::open(program.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* at = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  ASSERT_NE(at, MAP_FAILED);
+  const auto from = reinterpret_cast<std::uintptr_t>(at);
+  const auto entry = [from] {
+    for (const auto& m : mappings_of(::getpid()))
+      if (m.from == from) return m;
+    return Mapping{};
+  };
+
+  auto* bytes = static_cast<volatile char*>(at);
+  for (std::size_t i = 0; i < 4; ++i) (void)bytes[i * page];
+  const Mapping read = entry();
+  EXPECT_EQ(read.to, from + 4 * page);
+  EXPECT_EQ(read.perms, "rw-p");
+  EXPECT_EQ(read.path, program);
+  EXPECT_EQ(read.size_kb, 4 * page / 1024);
+  EXPECT_EQ(read.anonymous_kb, 0u);
+
+  bytes[page] = 1;
+  const Mapping written = entry();
+  EXPECT_EQ(written.size_kb, 4 * page / 1024);
+  EXPECT_EQ(written.anonymous_kb, page / 1024);
+  EXPECT_GE(written.resident_kb, written.anonymous_kb);
+  ::munmap(at, 4 * page);
+}
+
 TEST_F(ServeTest, WritableSegmentIsCopiedWholeAndItsRelocatedTablesStayReadOnly) {
 #ifndef VEK_MOVES_WRITABLE_SEGMENT
   GTEST_SKIP() << "this build links `vek` with the shared C library";
@@ -112,20 +140,10 @@
   auto certs = make_test_certs(scratch);
   auto server = serve({"--tls-cert", certs.cert, "--tls-key", certs.key});
   ASSERT_TRUE(server && server->running()) << (server ? server->err() : "");
-  // The two files are read one after the other while the server may still be starting its
-  // threads (each a new stack mapping): read again until they list the same mappings.
-  auto same_starts = [](const std::vector<Mapping>& m, const std::vector<Held>& h) {
-    return m.size() == h.size() &&
-           std::equal(m.begin(), m.end(), h.begin(), [](const Mapping& a, const Held& b) { return a.from == b.from; });
-  };
-  auto maps = mappings_of(server->pid());
-  auto held = held_of(server->pid());
-  for (int tries = 0; tries < 100 && !same_starts(maps, held); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    maps = mappings_of(server->pid());
-    held = held_of(server->pid());
-  }
-  ASSERT_EQ(held.size(), maps.size());
+  // The server may still be starting its threads (each a new stack mapping); the segment's own
+  // mappings were settled before its relocations.
+  const auto maps = mappings_of(server->pid());
+  ASSERT_FALSE(maps.empty());
 
   std::uintptr_t load = 0;
   bool found = false;
@@ -138,8 +156,7 @@
   // Every page of the writable segment is a private copy, resident, read-only where it holds
   // the relocated tables and writable after them; no other mapping of the file is writable.
   std::uintptr_t covered = 0;
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    const auto& m = maps[i];
+  for (const auto& m : maps) {
     const std::uintptr_t from = std::max(m.from, load + seg.writable_from);
     const std::uintptr_t to = std::min(m.to, load + seg.writable_to);
     if (from >= to) {
@@ -152,8 +169,10 @@
     EXPECT_TRUE(m.path.empty() || m.path == program) << std::hex << m.from << " " << m.path;
     EXPECT_EQ(m.from, from) << "a mapping straddles the segment's start";
     EXPECT_EQ(m.to, to) << "a mapping straddles the segment's end";
-    ASSERT_EQ(held[i].from, m.from);
-    EXPECT_EQ(held[i].anonymous_kb, held[i].size_kb) << std::hex << m.from << ": pages still the file's";
+    // Counts that were not read would be equal zeros below.
+    ASSERT_EQ(m.size_kb * 1024, m.to - m.from) << std::hex << m.from << ": not this mapping's counts";
+    EXPECT_EQ(m.resident_kb, m.size_kb) << std::hex << m.from << ": pages not resident";
+    EXPECT_EQ(m.anonymous_kb, m.size_kb) << std::hex << m.from << ": pages still the file's";
     const bool relro = from >= load + seg.relro_from && to <= load + seg.relro_to;
     const bool data = from >= load + seg.relro_to;
     EXPECT_TRUE(relro || data) << std::hex << m.from << "-" << m.to << " straddles the read-only tables' end";
